ov_set_target can only write a fan's target speed when the key's type is "flt " or "fpe2". A target key that reports another unsigned 16-bit fixed-point format, such as "fpc4", is refused with kBadArgument for every speed, although its type name says exactly how the number is laid out. Please support the whole "fpXY" family, in which the two hex digits give the integer and fraction bits and add up to 16. A speed that does not fit the key's format must be refused, not wrapped. Results for "flt " and "fpe2" keys stay as they are.

ov_set_target reads the target key first and lets the type of that key decide how the speed is encoded. The idea is sound, but only two types are implemented. "flt " with four bytes copies a float, and "fpe2" with two bytes multiplies by 4 and stores the result high byte first. Every other type ends in the last else branch, which returns kBadArgument. A key with a slightly different fixed-point layout therefore cannot be driven at all, whatever speed is asked for.

The limitation exists twice. write_narrow, the guard in front of the SMC call, has its own test for target keys, and that test also names only "fpe2" and "flt ". If I taught only ov_set_target a new format, the value would be encoded correctly and then refused by the guard with the same status. Both places have to accept the same set of types, so I want both to ask the same function instead of keeping two lists that can drift apart.

The type name already carries what the encoder needs. In "fpe2" the digit e stands for 14 integer bits and the digit 2 for two fraction bits, which is why the present code multiplies by 4. In the same way, "fpc4" has 12 integer bits and four fraction bits, so its factor is 16. Both pairs add up to 16, the width of the value. The fraction digit is thus enough to compute the scale, and the sum of the digits tells me whether the name describes an unsigned 16-bit number.

One alternative is another else branch with hasType and a fixed factor for each format. That repeats the rounding and the byte order each time, and it needs a matching condition in write_narrow for each name. Reading the two digits costs one small helper for a hex digit and one for the type, and it covers the family in one step. I accept only lower-case digits, because that is how "fpe2" is spelled, and a strict reading suits code that guards a hardware write.

The type helper, fractionBits, returns an optional with the number of fraction bits. It requires a size of 2, the prefix "fp", a terminating zero after the fourth character and digits that add up to 16. The zero matters because hasType compares five bytes today, and I do not want the new test to be looser than that. Since one hex digit is at most 15, a sum of 16 also means that neither digit can be 0, so the shift always lies between 1 and 15.

The range needs more care than before. ov_set_target refuses any rpm above 16383, and its comment explains that this keeps the "fpe2" form within 16 bits, because 16383 * 4 is 65532. That bound says nothing about a format with fewer integer bits. In "fpc4" a speed of 5000 becomes 80000 steps, which a cast to std::uint16_t would not preserve. The fan would then receive a much lower target than the caller asked for, which is the worst way for this routine to fail.

So the encoder checks the number of steps after rounding and reports failure when it exceeds 65535, and ov_set_target turns that into kBadArgument. Clamping to the highest value would also be possible, but the routine refuses an rpm above its general limit and does not reduce it, so refusing is the consistent answer. Testing after rounding matters as well: 4095.97 in "fpc4" is 65535.52 steps, which rounds to 65536 and no longer fits, although the unrounded speed is still below 4096.

Take a key of type "fpc4" and a speed of 1200.3. Under the present lines the speed passes the range test, neither type test matches, and the caller gets kBadArgument. Under the new lines the speed becomes 19204.8 steps, is rounded to 19205 and is stored as 0x4B 0x05, which means 1200.3125. The guard then recognises the type and lets the value through. With 5000 on the same key the result is still kBadArgument, but now because that speed really does not fit.

For "fpe2" nothing may move. The present code rounds rpm * 4 with std::lround, and the new code rounds the same product, obtained with std::ldexp, with std::round. Both functions round halves away from zero, and scaling by a power of two is exact here. A speed of 1200.3 still gives 4801, or 0x12 0xC1. The highest accepted speed, 16383, gives 65532, so the new step limit can never refuse a speed on an "fpe2" key that is accepted today.

The general limit of 16383 stays for all types, including "flt " and a format with 15 integer bits that could hold more. Raising it would change what the routine accepts for reasons unrelated to the encoding. Its comment needs a second sentence, though, because a narrower format now has a lower limit that is checked later. Signed formats remain refused: their digits follow a different rule, and a target speed is never negative.

Callers need no change. SMCFanDevice already passes its speed and its key cache to ov_set_target and receives a status back, so a key in one of the newly accepted formats simply starts to work through the same call. What still has to be checked is whether tq_smc_decode understands these formats too. If it does not, a target could be written but probably not be shown as a number afterwards; that would be separate work, outside this routine.

A test should pin the bytes and not just the status: an "fpc4" key with 1200.3 must receive 0x4B 0x05. At the edge, 4095.9375 must be accepted as 0xFF 0xFF and 4096 must be refused without a write. A name whose digits do not add up to 16, such as "fpe4", and an "fpc4" value with a size other than 2 should both give kBadArgument. The "fpe2" case with 1000.125, whose 4000.5 steps round to 4001, guards the existing rounding.

@@ -4,11 +4,13 @@
  * must carry, then changes the bytes and hands the value to write_narrow, which checks key and
  * value before the call goes out. The Intel routines combine a mode key per fan with one bit per
  * fan in the shared FS! mask, and either of the two may be absent. Nothing is kept here between
- * calls; the optional key cache belongs to the caller.
+ * calls; the optional key cache belongs to the caller. A target speed is encoded the way the type
+ * of its key asks for: as a float, or in any unsigned 16-bit fixed-point format.
  */
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "CFanControl/CFanControl.hpp"
 #include "Platform/SMC/SMC.hpp"
@@ -18,6 +20,14 @@
 namespace {
 
 bool isFanDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The value of one hexadecimal digit in a type name, -1 for any other character. Only lower case
+// counts, as in "fpe2".
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 // These four tests look at four bytes without checking the length, so the key must already be
 // known to have four characters.
@@ -30,6 +40,31 @@
 // such as "ui8 ".
 bool hasType(const TQSMCValue& value, std::uint32_t size, const char* type) {
     return value.size == size && std::memcmp(value.type, type, 5) == 0;
+}
+
+// The fraction bits of an unsigned 16-bit fixed-point value, or empty when the value has another
+// type or size. The name is "fp" and two hexadecimal digits, the integer bits and the fraction
+// bits: "fpe2" has 14 and 2, "fpc4" has 12 and 4.
+std::optional<int> fractionBits(const TQSMCValue& value) {
+    if (value.size != 2 || std::memcmp(value.type, "fp", 2) != 0 || value.type[4] != 0) return std::nullopt;
+    const int whole = hexDigit(value.type[2]);
+    const int fraction = hexDigit(value.type[3]);
+    // The two parts fill the 16 bits exactly. One digit is at most 15, so neither part can be
+    // empty.
+    if (whole < 0 || fraction < 0 || whole + fraction != 16) return std::nullopt;
+    return fraction;
+}
+
+// Stores `number` in steps of 1 / 2^fraction, rounded to the nearest, high byte first. Returns
+// false and leaves the bytes alone when the rounded number does not fit in 16 bits.
+bool encodeFixedPoint(double number, int fraction, TQSMCValue& value) {
+    // The limit is tested after the rounding, which can itself carry a number past the last step.
+    const double steps = std::round(std::ldexp(number, fraction));
+    if (steps < 0 || steps > 65535) return false;
+    const auto raw = static_cast<std::uint16_t>(steps);
+    value.bytes[0] = static_cast<std::uint8_t>(raw >> 8);
+    value.bytes[1] = static_cast<std::uint8_t>(raw & 0xFF);
+    return true;
 }
 
 // The one SMC write of the system: only fan keys, only values that fit the key's role. Reached only
@@ -47,7 +82,9 @@
     if (mode || unlock) {
         if (!hasType(*value, 1, "ui8 ") || value->bytes[0] > 1) return ioreturn::kBadArgument;
     } else if (target) {
-        if (!hasType(*value, 2, "fpe2") && !hasType(*value, 4, "flt ")) return ioreturn::kBadArgument;
+        // The same test of the fixed-point types as in ov_set_target, so that the two accept the
+        // same formats.
+        if (!fractionBits(*value) && !hasType(*value, 4, "flt ")) return ioreturn::kBadArgument;
     } else if (!hasType(*value, 2, "ui16")) {
         return ioreturn::kBadArgument;
     }
@@ -210,7 +247,9 @@
     // a bad `rpm` is.
     std::int32_t status = tq_smc_read_cached(connection, key, &value, cache);
     if (status != ioreturn::kSuccess) return status;
-    // The upper limit keeps the fpe2 form within 16 bits: 16383 * 4 is 65532.
+    // The upper limit keeps the fpe2 form within 16 bits: 16383 * 4 is 65532. It holds for every
+    // type; a format with fewer integer bits has a lower limit of its own, which is tested when
+    // the speed is encoded.
     if (!std::isfinite(rpm) || rpm < 0 || rpm > 16383) return ioreturn::kBadArgument;
     if (rpm == 0) rpm = 0; // -0.0 is written as 0
 
@@ -219,12 +258,11 @@
     if (hasType(value, 4, "flt ")) {
         auto speed = static_cast<float>(rpm);
         std::memcpy(value.bytes, &speed, 4); // the host's (little-endian) order
-    } else if (hasType(value, 2, "fpe2")) {
-        // Quarter steps, rounded to the nearest and stored high byte first: 1200.3 becomes 4801,
-        // or 0x12 0xC1, which reads back as 1200.25.
-        auto raw = static_cast<std::uint16_t>(std::lround(rpm * 4));
-        value.bytes[0] = static_cast<std::uint8_t>(raw >> 8);
-        value.bytes[1] = static_cast<std::uint8_t>(raw & 0xFF);
+    } else if (const auto fraction = fractionBits(value)) {
+        // fpe2 has quarter steps: 1200.3 becomes 4801, or 0x12 0xC1, which reads back as 1200.25.
+        // fpc4 has sixteenths: 1200.3 becomes 19205, or 0x4B 0x05, but 4096 no longer fits and is
+        // refused.
+        if (!encodeFixedPoint(rpm, *fraction, value)) return ioreturn::kBadArgument;
     } else {
         return ioreturn::kBadArgument;
     }
